When a driver references or dereferences an address that no longer resolves to an object, the ObjectReferenceMisuse report gives only the place of the faulty call. It does not say which object used to be at that address or how it came to be destroyed, and that is what one needs to find the surplus dereference. For recently destroyed objects, the report should continue after its present text with the type, the name if there is one, and the ObDereferenceObject place or the ZwClose that ended the object, where one did. Other addresses keep today's text, and so do leak lines.

Today Registry::Remove erases the map entry for a body, and with it goes the last link between that address and the object. When ObDereferenceObject later receives the same address, it finds nothing. The Bugcheck message can then only say "dereference of memory that is no object (or an object already gone)". ObReferenceObject is in the same position and has an even shorter text.

The reported place is the call that found nothing, and that is often not the faulty one. With a surplus dereference, the extra drop ends the object early, and a later, quite legitimate drop is the one that gets reported. What helps the reader is the type and name of the object and the call that took its last reference.

All the facts exist at the moment of destruction. The destructor still has type_, name_ and body_, and ObDereferenceObject has a Where for the driver's line. What is missing is a place to keep them once the object is destroyed, and a way to carry the Where from the public call down to the destructor. The registry is the natural keeper, because each Object passes through Remove and the misuse reports already depend on its look-up.

I keep a fixed ring of 64 GoneObject slots rather than a second map. A map of every object ever destroyed would grow for the life of the program, and a bounded map would still need an eviction order. The ring gives that order for free: goneCount_ modulo kGoneKept picks the slot, and the oldest record is overwritten. An object therefore stays on record through the next 63 destructions and is lost at the 64th. A linear search over 64 slots is fine, since it runs only when a fault is being reported.

For the place, the obvious route is a Where parameter on Object::Dereference. That would change the class declaration, and Dereference is also called directly in places that have no driver line to offer, such as the clean-up of a process's handles and the drop of a device's creation reference. Instead, a thread_local DropCall names the public call in progress, and ScopedDropCall sets it for one scope. Remove copies whatever is set at that moment. Destruction by default happens on the thread that drops the last reference, inside that scope, so the record gets the right call.

Scopes can nest. Destroying one object may release the last reference to another, and that release may itself go through ObDereferenceObject. ScopedDropCall saves the previous value and restores it, so the inner object is recorded with the inner call and the outer one with the outer call. If the inner release is a plain Dereference, the inner object is recorded with the outer driver call, which is the call that really set it off.

ZwClose needs the same treatment, because closing a handle drops the table's reference and that may be the last one. It takes no Where, so I give the scope a null file and the text names the call without a place. An object ended outside both calls has a null call name and is described simply as destroyed. A type whose LastReferenceGone override postpones the deletion would probably end up in that form too, which is less informative but not wrong.

The delicate part is the name. Moving name_ into the record avoids a copy, which matters because a copy could throw inside a destructor. But Live reads the name through the stored pointer under the mutex. If Remove took the string by value, the move would happen while the argument is being built, before the lock is taken, and Live could read a string that is being emptied. Remove therefore takes an rvalue reference and moves from it only after the erase, with the mutex held. The comment above the destructor stays true, since both members still exist when the entry goes.

Addresses get reused, so one body may occur several times in the ring. LastGone walks from the newest record backwards and returns the first match, which is the most recent object there. A live object at the address resolves as before, and its stale record is not consulted. Memory that has since been reused for something other than an object still matches, so I word the addition as "it last held" rather than claim that it is still that object. Unused slots are never compared, because the loop also stops at goneCount_.

Take a File object without a name whose last reference goes in ObDereferenceObject at driver.cpp:40, followed by a second ObDereferenceObject at driver.cpp:52. The present lines report "dereference of memory that is no object (or an object already gone)" with the place driver.cpp:52, and nothing mentions line 40. The new lines report the same text followed by "; it last held the File object, destroyed by ObDereferenceObject at driver.cpp:40", with the place unchanged.

Now take an Event object named done that ends when ZwClose drops its last reference, and is then passed to ObReferenceObject. Today the message is "reference of memory that is no object". Afterwards it continues with "; it last held the Event object "done", destroyed by ZwClose". For the address of a local variable that never was a body, LastGone returns an empty string, so the message is exactly the present one.

I append to the old messages instead of replacing them, and the check stays ObjectReferenceMisuse, so anything that counts reports or searches for the known text still works. The earlier place could have gone into the otherPlace argument of Bugcheck, but that field is documented for ordering faults, and it could not carry the type and name anyway. The type and name are formatted the same way as in Live, so I share that expression through Describe. Live still produces the same characters for a leak line.

Bugcheck must not run while the registry mutex is held, because a handler might call back into object functions. LastGone returns a finished string and releases the lock before Bugcheck is called. The record keeps the type's Name pointer and the file pointer of the Where. The file pointer comes from __builtin_FILE and stays valid, and the four type names here are string literals. Any type defined elsewhere would need a name that lives as long, which is probably the case but worth checking.

A test should use ScopedBugcheckRecorder and destroy a named object through ObDereferenceObject, then dereference its body again and look for the type, the name and the first call's line in the message. A second case should end an object through ZwClose and expect no place after that name. A third should destroy 64 further objects, with addresses other than the first one, and expect the old text alone, and a pointer that never was an object should give the same. Reusing one body for two objects in turn should name the second.

@@ -25,15 +25,74 @@
 POBJECT_TYPE gFileType = &kFileType;
 POBJECT_TYPE gDeviceType = &kDeviceType;
 
+// The public call in which a thread is dropping a reference. name is null outside such a call, and
+// where.file is null for a call that takes no Where.
+struct DropCall {
+    const char* name = nullptr;
+    Where where{nullptr, 0};
+};
+thread_local DropCall tDropCall;
+
+// Sets the thread's DropCall for one scope. Destroying one object may drop the last reference to
+// another through a call of its own, so the previous value comes back at the end.
+class ScopedDropCall {
+public:
+    ScopedDropCall(const char* name, const Where& where) : previous_(tDropCall) {
+        tDropCall = DropCall{name, where};
+    }
+    ~ScopedDropCall() { tDropCall = previous_; }
+    ScopedDropCall(const ScopedDropCall&) = delete;
+    ScopedDropCall& operator=(const ScopedDropCall&) = delete;
+
+private:
+    DropCall previous_;
+};
+
+// What the registry keeps of a destroyed object, for the report of a late use of its body.
+struct GoneObject {
+    const void* body = nullptr;
+    const char* type = nullptr;
+    std::string name;
+    DropCall call;  // the call that dropped the last reference
+};
+
+// An object's type and, if it has one, its name: Event object "done".
+std::string Describe(const char* type, const std::string& name) {
+    return std::string(type) + " object" + (name.empty() ? "" : " \"" + name + "\"");
+}
+
 class Registry {
 public:
     void Add(const void* body, Object* object) EXCLUDES(mutex_) {
         sys::CheckedLock hold(mutex_);
         objects_[body] = object;
     }
-    void Remove(const void* body) EXCLUDES(mutex_) {
+    // Takes the entry out and records the object as gone, over the oldest record once all slots are
+    // in use. name comes by reference because Live may read it until the entry is erased: it must
+    // not be moved from before the mutex is held.
+    void Remove(const void* body, POBJECT_TYPE type, std::string&& name) EXCLUDES(mutex_) {
         sys::CheckedLock hold(mutex_);
         objects_.erase(body);
+        GoneObject& slot = gone_[goneCount_++ % kGoneKept];
+        slot.body = body;
+        slot.type = type->Name;
+        slot.name = std::move(name);
+        slot.call = tDropCall;
+    }
+    // The end of a report about body: which object was last destroyed there, and by which call.
+    // Empty when no record has that body. Addresses are reused, so the newest record wins.
+    std::string LastGone(const void* body) EXCLUDES(mutex_) {
+        sys::CheckedLock hold(mutex_);
+        for (std::size_t back = 1; back <= goneCount_ && back <= kGoneKept; ++back) {
+            const GoneObject& gone = gone_[(goneCount_ - back) % kGoneKept];
+            if (gone.body != body) continue;
+            std::string text = "; it last held the " + Describe(gone.type, gone.name);
+            text += ", destroyed";
+            if (gone.call.name != nullptr) text += std::string(" by ") + gone.call.name;
+            if (gone.call.where.file != nullptr) text += " at " + PlaceOf(gone.call.where);
+            return text;
+        }
+        return {};
     }
     // The pointer comes without a reference, so it stays valid only while someone else holds one.
     Object* Find(const void* body) EXCLUDES(mutex_) {
@@ -45,16 +104,20 @@
         sys::CheckedLock hold(mutex_);
         std::vector<std::string> out;
         for (const auto& [body, object] : objects_) {
-            out.push_back(std::string(object->Type()->Name) + " object" +
-                          (object->Name().empty() ? "" : " \"" + object->Name() + "\"") + " with " +
+            out.push_back(Describe(object->Type()->Name, object->Name()) + " with " +
                           std::to_string(object->References()) + " reference(s)");
         }
         return out;
     }
 
 private:
+    static constexpr std::size_t kGoneKept = 64;
+
     sys::CheckedMutex mutex_;
     std::map<const void*, Object*> objects_ GUARDED_BY(mutex_);
+    // A ring: the next record goes to slot goneCount_ % kGoneKept.
+    GoneObject gone_[kGoneKept] GUARDED_BY(mutex_);
+    std::size_t goneCount_ GUARDED_BY(mutex_) = 0;
 };
 
 Registry& TheRegistry() {
@@ -76,7 +139,7 @@
 
 // The entry goes while type_ and name_ still exist, because Live reads both through the stored
 // pointer under the same mutex.
-Object::~Object() { TheRegistry().Remove(body_); }
+Object::~Object() { TheRegistry().Remove(body_, type_, std::move(name_)); }
 
 // fetch_sub returns the count before the subtraction, so just one of several racing callers sees 1
 // and ends the object.
@@ -128,7 +191,8 @@
 void ObReferenceObject(PVOID object, Where where) {
     Object* found = Object::FromBody(object);
     if (found == nullptr) {
-        Bugcheck(Check::ObjectReferenceMisuse, "reference of memory that is no object", where);
+        Bugcheck(Check::ObjectReferenceMisuse,
+                 "reference of memory that is no object" + TheRegistry().LastGone(object), where);
         return;
     }
     found->Reference();
@@ -138,9 +202,12 @@
     Object* found = Object::FromBody(object);
     if (found == nullptr) {
         Bugcheck(Check::ObjectReferenceMisuse,
-                 "dereference of memory that is no object (or an object already gone)", where);
+                 "dereference of memory that is no object (or an object already gone)" +
+                     TheRegistry().LastGone(object),
+                 where);
         return;
     }
+    ScopedDropCall call("ObDereferenceObject", where);
     found->Dereference();
 }
 
@@ -150,6 +217,7 @@
     Process& process = (handle & kKernelHandleBit) != 0 ? SystemProcess() : CurrentProcess();
     Object* object = process.RemoveHandle(handle);
     if (object == nullptr) return STATUS_INVALID_HANDLE;
+    ScopedDropCall call("ZwClose", Where{nullptr, 0});
     object->Dereference();
     return STATUS_SUCCESS;
 }
